OpenURL relies on one program. On a desktop without xdg-open in PATH, it logs "could not start xdg-open" and returns false, even when the system has another usable way to open the link. The player presses a website button and nothing happens.

When xdg-open cannot be started, OpenURL should fall back to other common link openers and return true once one of them starts. mailto links should go only to openers meant to handle them, not to plain browser commands. Where xdg-open starts, nothing should change. If no suitable opener starts, keep today's warning and the false result.

OpenURL currently has exactly one way to show a link. It builds an argv of "xdg-open", the link and a null terminator, and passes it to posix_spawnp. If that call returns anything but 0, the function logs "could not start xdg-open" and returns false. The error number is not examined further and nothing else is attempted.

That is a weak spot because xdg-open is a separate helper that a minimal desktop may well lack, while the same machine can still have another command that opens links. The settings dialog's website button calls OpenURL with the MakerWebsite setting and ignores the returned bool, so the player gets no reaction at all. The only trace is a warning on stderr, which somebody playing the game is unlikely to read.

The remedy I prefer is a short ordered table of openers, tried until one starts. xdg-open stays first, because it respects the user's desktop preferences and is what runs today. After it comes gio, which needs the word "open" in front of the link. The last two entries are sensible-browser and x-www-browser, the generic browser commands some distributions provide. A table suits this better than a chain of nested calls, since the entries differ only in data: the program name, an optional subcommand, and whether the opener takes mail links.

I considered letting a setting or an environment variable name the opener. That would add a new key to document and support, and it would help only players who already know what is wrong. A fixed list works without configuration. It also keeps the present property that the link is one element of argv and no shell is involved, so characters such as an ampersand in a query string need no quoting.

The mail flag exists because OpenURL accepts mailto as well as http and https. xdg-open and gio both choose a handler by scheme, so they can pass a mailto link to the mail program. A plain browser command is a poor recipient for such a link: the browser might open an empty window, and OpenURL would still return true. Skipping those two entries for mailto gives the caller an honest false instead.

Take an https link on a machine whose PATH contains gio but not xdg-open. Today posix_spawnp returns ENOENT, the warning is logged and the result is false. With the table, the first attempt fails in the same way and the second starts gio with the arguments "gio", "open" and the link. Its pid goes into openers and the result is true, with no warning.

Now take a mailto link on a machine where x-www-browser is the only one of the four programs. Today the result is the warning and false. Afterwards xdg-open and gio are tried and fail, both browser entries are skipped, and the same warning and false follow. An https link on that machine does reach x-www-browser and returns true. On a machine where xdg-open starts, the loop ends at its first entry, so the program and its arguments are exactly those used today.

The fallback must depend on whether the program starts, not on what it does later. The existing comment already says that success means xdg-open started, not that the link was shown, and I keep that meaning for each opener. Waiting for an exit status would block the game for as long as the child runs, and a browser command may run until its window is closed. For the same reason I do not distinguish error numbers: a missing program and one that may not be executed both lead to the next entry. If the system cannot create a process at all, the remaining attempts probably fail too, and the function ends with the usual warning.

The child handling needs no new mechanism. Only a successful start produces a pid, so openers receives at most one entry per link, and the waitpid call with WNOHANG reaps whichever program it was. A long-running browser simply stays in the vector while waitpid returns 0 for it. The O_CLOEXEC flag on the lock descriptor becomes a little more valuable, because such a child could otherwise keep the data folder's flock alive well after Release.

Several comments name xdg-open as the sole child and would become wrong: the description at the top, the note on the openers member, the O_CLOEXEC explanation, and the remark about links recorded but not opened. I reword those to speak of openers in general. The recording itself stays ahead of any launch, so openedUrls still receives each accepted link once, however many openers are tried. With openUrls off the function still returns true before it reaches the table, so headless runs start no program.

I leave the final warning's text as it is. It remains true, because xdg-open is always tried first, and anything that matches on that message keeps working. A successful fallback logs nothing, just as a successful xdg-open launch does now. The signature of OpenURL and the meaning of its bool also stay, so callers need no adjustment.

Tests can pin this down by pointing PATH at a temporary folder of small executable scripts that write their arguments to a file. With only a gio script there, an https link should return true and the script should record "open" followed by the link. With both xdg-open and gio present, only xdg-open should run. With only x-www-browser present, an https link should return true and a mailto link false. An empty folder should give false with the present warning, and openedUrls should grow by one in every one of these cases.

@@ -2,8 +2,8 @@
  * Runs the game's process-wide state, held in one AppState that the static methods reach through
  * S(). Configure comes first: it settles the folders, takes the data folder's lock, loads the
  * settings, then picks the platform and reads or creates the device id. Settings lives in the same
- * state, so Reset empties it with the rest. OpenURL starts xdg-open as a child process, while Quit
- * just raises a flag for others to poll.
+ * state, so Reset empties it with the rest. OpenURL starts xdg-open, or failing that another link
+ * opener, as a child process, while Quit just raises a flag for others to poll.
  */
 #include "engine/Application.h"
 
@@ -40,7 +40,7 @@
     bool openUrls = true;
     bool quit = false;
     std::vector<std::string> urls;
-    std::vector<pid_t> openers;  // xdg-open children not yet reaped
+    std::vector<pid_t> openers;  // link opener children not yet reaped
     std::map<std::string, std::string> settings;
     std::optional<std::string> startupFailure;
 };
@@ -68,8 +68,9 @@
     if (lock.fd >= 0 && lock.folder == folder) return;
     lock.Release();
     const auto file = folder / Application::kDataLockFile;
-    // O_CLOEXEC keeps the descriptor out of the xdg-open children. A flock lasts while a copy of
-    // its descriptor is open, so an opener still running would hold the folder after Release.
+    // O_CLOEXEC keeps the descriptor out of the link opener children. A flock lasts while a copy
+    // of its descriptor is open, so an opener still running (a browser command can run for as long
+    // as its window is open) would hold the folder after Release.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         throw DataFolderError("cannot open the lock of the data folder " + folder.string() + ": " + std::strerror(errno));
@@ -147,6 +148,37 @@
     // start would make a new identifier. A draw of 27 gives 27 % 16 = 11, the digit b.
     for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
     return id;
+}
+
+// A program that passes a link on to the desktop or to a browser.
+struct LinkOpener {
+    const char* program;     // searched for in PATH
+    const char* subcommand;  // goes before the link; nullptr: the link is the only argument
+    bool takesMail;          // whether mailto links may go to it
+};
+// In the order in which they are tried: where xdg-open starts, the others are not used. The last
+// two are plain browser commands and serve web links only.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// Starts one opener and returns its pid, or nullopt when the program could not be started. A pid
+// means that the opener started, not that the link was shown.
+std::optional<pid_t> StartOpener(const LinkOpener& opener, const std::string& url) {
+    // The link is passed as one argument; no shell is involved. The casts are safe because
+    // posix_spawnp does not write to the arguments.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Searches PATH and returns an error number instead of setting errno.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
 }
 
 RuntimePlatform ParsePlatform(const std::string& name) {
@@ -231,7 +263,7 @@
         return false;
     }
     // Recorded before the launch, so the list also holds links that were not opened because
-    // openUrls is off or xdg-open did not start.
+    // openUrls is off or no opener started.
     S().urls.push_back(url);
     if (!S().openUrls) return true;
     // Reap the openers of earlier links that have finished.
@@ -241,18 +273,18 @@
     openers.erase(std::remove_if(openers.begin(), openers.end(),
                                  [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; }),
                   openers.end());
-    // xdg-open gets the link as one argument; no shell is involved.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // Searches PATH and returns an error number instead of setting errno. Success means that
-    // xdg-open started, not that the link was shown.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("could not start xdg-open");
-        return false;
-    }
-    openers.push_back(pid);
-    return true;
+    // The first opener that starts gets the link. Whatever the reason a start fails, the next
+    // suitable opener is tried.
+    const bool mail = url.rfind("mailto:", 0) == 0;
+    for (const auto& opener : kLinkOpeners) {
+        if (mail && !opener.takesMail) continue;
+        if (auto pid = StartOpener(opener, url)) {
+            openers.push_back(*pid);
+            return true;
+        }
+    }
+    Log::Warning("could not start xdg-open");
+    return false;
 }
 const std::vector<std::string>& Application::openedUrls() { return S().urls; }
 
